The photo list tests cover its failure paths too thinly. The full-page check tries a single page size, where the disk runs out on an image line, so a failure on an anchor line goes unchecked, and so does a page that the last line fills exactly. The empty-argument check knows one spelling of the mistake and never looks at what happens to a good list after it. Malformed lines without a parenthesis, with too few fields or with a hugely negative total are missing too. Please pin these cases down, so that a regression in error handling is caught.

The full-page check builds a Capture that takes 100 bytes and expands a list of 2147483647 pictures into it. With the templates p$ and i$ and the class c, an anchor line for a one-digit number takes 14 bytes with its line feed, and an image line takes 37, so a pair takes 51. After the first pair and the second anchor the page holds 65 bytes, and the second image would bring it to 102. The only failure the check ever produces is therefore on an image line.

That matters because the assertion allows at most one line after the failure. Each picture is an anchor followed by an image, so the expansion probably looks at the page once per picture, after the image. A failed image then leaves nothing further to ask for, whereas a failed anchor is followed by its image, which is the one line the bound allows for. The case that gives the bound its meaning is not exercised today. The size check is loose as well: an output of at most 100 bytes would also pass if the page were empty or held the wrong text.

I keep the same huge total and run it against several capacities. At 0 and 10 bytes the first anchor fails, at 14 the first image, at 51 the second anchor, and at 100 the second image, as before. Capacities of 14 and 51 end exactly on a line boundary, so the failing write adds nothing. Those of 10 and 100 cut a line in the middle.

For the expected text I expand the same templates with a total of 2, which gives 102 bytes, and compare the page with the first capacity bytes of that. The memory sink keeps whatever part of a write fits, so the comparison is exact. At capacity 51 the page must hold precisely the first pair. This implies the old size limit and also catches wrong or missing content. The error count must stay 0, because the owner of the page reports a write failure, not the directive.

The opposite boundary deserves its own test. If two pictures take 102 bytes and the page has room for 102, every write succeeds and the page must not count as failed. I take the capacity from the size of the full output instead of writing the number down, so the test follows the format if it ever changes.

For the empty argument, the present test has only VUQ_Foto_Link(). The argument runs from the first opening parenthesis to the last closing one, or to the end of the line when none follows. It is therefore also empty when text stands after the closing parenthesis, and when the line ends right after the opening one. Both must give the same message and one error. I then expand a valid one-picture list through the same Capture. It must write what it writes on a fresh page, while the console text and the count of 1 stay put. That shows that the error concerns its own line and does not stop the ones after it.

The quiet cases gain three lines. Without a parenthesis the argument is the whole line, which is not empty, so no error is due, and since the line has no digits its counts read as 0. With only a, b and c, the missing fields repeat the remaining text, which is again no number. The total -4294967293 is the interesting one: cut to 32 bits it would become 3 and write three pictures, while number reading stops at the nearest limit and keeps it negative. All three must leave the page, the console and the error count untouched.

I considered a separate test for each capacity and each malformed line, but the tests here already loop over inputs with SCOPED_TRACE, which names the failing input just as well. The capacities are std::size_t, so cstddef is included directly. These are expectations about behaviour the program should already have, so nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "language/directive_line.h"
@@ -90,7 +91,9 @@
   // Only an empty argument counts as an error.
   for (const char* line :
        {"VUQ_Foto_Link(a,b,c,2,0)", "VUQ_Foto_Link(a,b,c,2,-3)", "VUQ_Foto_Link(a,b,c,0,3)",
-        "VUQ_Foto_Link(a,b,c,-1,3)", "VUQ_Foto_Link(a,b,c,x,y)", "VUQ_Foto_Link( )"}) {
+        "VUQ_Foto_Link(a,b,c,-1,3)", "VUQ_Foto_Link(a,b,c,x,y)", "VUQ_Foto_Link( )",
+        // No "(", too few fields, and a total that would be 3 if it wrapped to 32 bits.
+        "VUQ_Foto_Link", "VUQ_Foto_Link(a,b,c)", "VUQ_Foto_Link(a,b,c,2,-4294967293)"}) {
     SCOPED_TRACE(line);
     testing::Capture capture;
     EXPECT_EQ(expand(line, capture), "");
@@ -100,23 +103,46 @@
 }
 
 TEST(ExpandPhotoList, EmptyArgumentIsAnError) {
-  testing::Capture capture;
-  EXPECT_EQ(expand("VUQ_Foto_Link()", capture), "");
-  EXPECT_EQ(capture.console.text, "ERROR: Parameters required in VUQ_Link_Foto\n");
-  EXPECT_EQ(capture.report.error_count(), 1);
+  const std::string message = "ERROR: Parameters required in VUQ_Link_Foto\n";
+  const std::string good_line = "VUQ_Foto_Link(a,b,c,1,1)";
+  // Text after the ")" is no part of the argument, and a "(" that ends the line opens an empty one.
+  for (const char* line : {"VUQ_Foto_Link()", "  VUQ_Foto_Link() text", "VUQ_Foto_Link("}) {
+    SCOPED_TRACE(line);
+    testing::Capture capture;
+    EXPECT_EQ(expand(line, capture), "");
+    EXPECT_EQ(capture.console.text, message);
+    EXPECT_EQ(capture.report.error_count(), 1);
+    // The error concerns its own line alone: a good list after it is written as ever.
+    EXPECT_EQ(expand(good_line, capture), expand(good_line));
+    EXPECT_EQ(capture.console.text, message);
+    EXPECT_EQ(capture.report.error_count(), 1);
+  }
 }
 
 TEST(ExpandPhotoList, WriteFailureStopsTheLargestExpansionAtOnce) {
-  // The page takes only 100 bytes while the total is the largest 32-bit count. The loop has to
-  // stop right after the failure, asking for at most one more line, instead of running through
-  // every picture.
-  testing::Capture capture(100);
+  // The total is the largest 32-bit count. The loop has to stop right after the failure, asking
+  // for at most one more line, instead of running through every picture. An anchor line takes 14
+  // bytes and an image line 37, so the write that fails is the first anchor (0, 10), the first
+  // image (14), the second anchor (51) or the second image (100).
   const std::string line = "VUQ_Foto_Link(p$,i$,c,1,2147483647)";
-  expand(line, capture);
-  EXPECT_TRUE(capture.page.failed());
-  EXPECT_EQ(capture.console.text, "");
-  EXPECT_LE(capture.output.text.size(), 100u);
-  EXPECT_LE(capture.page.lines_after_failure(), 1u);
+  const std::string two_pictures = expand("VUQ_Foto_Link(p$,i$,c,1,2)");
+  for (const std::size_t capacity : {0u, 10u, 14u, 51u, 100u}) {
+    SCOPED_TRACE(capacity);
+    testing::Capture capture(capacity);
+    EXPECT_EQ(expand(line, capture), two_pictures.substr(0, capacity));
+    EXPECT_TRUE(capture.page.failed());
+    EXPECT_EQ(capture.console.text, "");
+    EXPECT_EQ(capture.report.error_count(), 0);
+    EXPECT_LE(capture.page.lines_after_failure(), 1u);
+  }
+}
+
+TEST(ExpandPhotoList, PageFilledByTheLastLineIsNoFailure) {
+  const std::string line = "VUQ_Foto_Link(p$,i$,c,1,2)";
+  const std::string whole = expand(line);
+  testing::Capture capture(whole.size());
+  EXPECT_EQ(expand(line, capture), whole);
+  EXPECT_FALSE(capture.page.failed());
 }
 
 }  // namespace
